In the set panel, the warning about unsaved changes can disagree with what Escape will do. After the first Escape, pressing another key cancels the warning but leaves its text on screen, still promising that Escape quits. Text that arrives without a key press does the reverse: the text goes, but the next Escape drops the changes. Typing into a full title, or swapping two identical neighbouring maps, also counts as an unsaved change and clears the last message, though the set is the same. The warning and its text should appear and disappear together, and those two actions should count as no change.

The warning lives in two members that have to agree: m_avertie, which decides whether the next Escape quits, and m_message, which tells the user so. At the moment touche resets only the first one. It runs std::exchange(m_avertie, false) for any key and leaves m_message alone, so the text survives unless the key's own branch happens to replace or clear it.

Take a set with m_modifiee true. Escape sets m_avertie and the message "Non enregistree : Echap pour quitter". Down then resets m_avertie, but the message stays. The next Escape finds avertie false, so it warns again with exactly the same text, and to the user the key appears dead. With the new lines, Down clears both members, so the following Escape visibly shows the warning again and the one after that quits.

The SDL_TEXTINPUT branch has the opposite fault. It never touches m_avertie and relies on a key press having come first. Text from an input method can probably arrive without an SDL_KEYDOWN of its own. In that case, after a first Escape, an "é" is appended, changer() clears the message, and m_avertie is still true. The next Escape then quits and drops the work with no warning on screen. This is the worst case, because it loses changes, so the text branch has to cancel the warning itself.

I want one place that resets the flag and its text together. A member function would be the natural form, but it would have to be declared in the class's header, and this fix does not need to reach that far. A small function in the anonymous namespace that takes the two members by reference does the same job. It does nothing when no warning is pending, so a message such as the one after a successful save is not wiped by a mere cursor move.

In touche I call it for every key except Escape. Clearing on Escape as well would blank the message on the very press that quits, which gains nothing and would change what message() returns after the panel closes. Once Escape is excluded, the local avertie is no longer needed: the Escape branch can read m_avertie directly, then set it to !m_quitter as before. The rule of two Escapes in a row is unchanged.

The remaining fault is a warning with nothing behind it. The text branch cuts the title to kTitreSerieMax, which is 30 characters, and then calls changer() whatever the result. If an opened set has a 30-character title and the user types "a", the 31 characters are cut back to the same 30, yet m_modifiee becomes true and Escape warns about a change that does not exist. Comparing the cut title with the current one before calling changer() fixes that, and Escape then quits at once. If the title is longer than the limit, the cut still alters it, so it still counts as a change.

Page Up and Page Down have the same weakness. The same map can be in a set twice, and swapping two equal neighbours leaves the order as it was, yet it marks the set modified. I make the swap and changer() conditional on the two names differing, while the cursor still moves to autre, since the user asked to move that entry. In both of these cases m_message also stays, because changer() is what clears it. That suits a message about the last save, which is still true.

Tests should pin the sequences through the event script. Escape then Down on a modified set must leave message() empty, and a further Escape must warn without quitting. Escape, a text event with no key press, then Escape must also warn. An opened set with a full title must quit on one Escape after an extra letter, and so must one where two identical neighbours were swapped. Two Escapes in a row must still quit a modified set with the warning text in place.

@@ -35,6 +35,14 @@
     // lstat counts a name as taken even when it is a symbolic link whose target is missing.
     struct stat st;
     return lstat(chemin.c_str(), &st) == 0;
+}
+
+// Takes back the warning a first Escape gave: the flag and the text on screen go together, so the
+// text never promises what Escape will not do. Without a warning, `message` stays.
+void retirerAvertissement(bool& avertie, std::string& message) {
+    if (!avertie) return;
+    avertie = false;
+    message.clear();
 }
 
 }  // namespace
@@ -68,8 +76,15 @@
         // The typed text is appended in characters and cut to kTitreSerieMax of them, so a
         // multibyte character is never halved.
         const std::u32string t = enCaracteres(m_serie.titre) + enCaracteres(e.text.text);
-        m_serie.titre = enUtf8(t.substr(0, kTitreSerieMax));
-        changer();
+        std::string titre = enUtf8(t.substr(0, kTitreSerieMax));
+        // Text from an input method may come without a key press, so the warning is taken back here
+        // too: the next Escape must warn again before it drops what was typed.
+        retirerAvertissement(m_avertie, m_message);
+        // A letter typed after a full title is cut off again: the set has not changed.
+        if (titre != m_serie.titre) {
+            m_serie.titre = std::move(titre);
+            changer();
+        }
     }
 }
 
@@ -79,11 +94,12 @@
     // column's selection.
     size_t& choix = m_colonneMaps ? m_choixMaps : m_choixSerie;
     const size_t taille = m_colonneMaps ? m_maps.size() : maps.size();
-    // Any key clears the warning, so leaving without saving takes two Escapes in a row.
-    const bool avertie = std::exchange(m_avertie, false);
+    // Any other key takes the warning back, so leaving without saving takes two Escapes in a row.
+    if (k.sym != SDLK_ESCAPE) retirerAvertissement(m_avertie, m_message);
     if (k.sym == SDLK_ESCAPE) {
-        // Escape quits at once when nothing has changed; otherwise the first press only warns.
-        m_quitter = !m_modifiee || avertie;
+        // Escape quits at once when nothing has changed; otherwise the first press only warns, and
+        // m_avertie still holds that warning when the second one comes.
+        m_quitter = !m_modifiee || m_avertie;
         m_avertie = !m_quitter;
         if (m_avertie) m_message = tr("Non enregistree : Echap pour quitter");
     } else if (k.sym == SDLK_TAB) {
@@ -113,9 +129,13 @@
         const size_t autre = k.sym == SDLK_PAGEUP ? m_choixSerie - 1 : m_choixSerie + 1;
         if (m_choixSerie == 0 && k.sym == SDLK_PAGEUP) return;
         if (autre >= maps.size()) return;
-        std::swap(maps[m_choixSerie], maps[autre]);
+        // The same map may stand twice in a row: the cursor moves, but the set stays the same and
+        // has nothing new to save.
+        if (maps[m_choixSerie] != maps[autre]) {
+            std::swap(maps[m_choixSerie], maps[autre]);
+            changer();
+        }
         m_choixSerie = autre;
-        changer();
     } else if (k.sym == SDLK_s && (k.mod & KMOD_CTRL)) {
         enregistrer();
     }
